The tests sample the sponsor milestone levels at a few chosen counts, so most thresholds between the first and last of a type go unchecked. A wrong level or a reward due one win early would pass unnoticed there. For types 601 to 606, the tests should confirm that every level is reached exactly at its threshold, and that its reward falls due at that same count.

The present cases pair a type, a counter, a value and the expected level as literal numbers. Type 601 gets a good spread of rows, but the other types are thinner. Type 602 has the single value 2500 at level 8, and 604 has the single value 50 at level 1. Type 605 is checked at 4, 5, 100 and 250, which says nothing about levels 1 to 3. The 602 row does not even tell whether 2500 is the threshold itself or lies above it. A slip in how one type selects a middle level would therefore go unnoticed.

I could add more literal rows, but that would copy the threshold tables into the test and would still leave it to the author to pick the right neighbours. The getters already expose each threshold and `ruleCount` gives the table size, so a walk over all levels needs no copied numbers. I still keep the literal rows. They pin actual values independently of the getters, whereas the walk pins how `getSign` relates to those getters. A short comment among the rows points to the walk so that nobody reads the samples as the full coverage.

The new table `counterMilestones` ties each type to its counter, its threshold getter and its number of levels. For every level, the test sets the counter one below the threshold and expects the previous level, then sets it to the threshold and expects the level itself. At each step it also calls `checkSponsor` with the marker set to that level. The contract is that a reward is due when the level reached is at least the marker, so the answer must change from false to true at the same count. Checking both functions at one boundary shows that they agree on it.

Take 605 at level 0. The present rows say that 4 gives -1 and 5 gives 0, so its first threshold is 5. The walk writes 4 and expects -1 and no reward, then writes 5 and expects 0 and a reward due against marker 0. At level 2, where the present rows check nothing, the walk reads the threshold from `getCondition605(2)`, expects level 1 just below it and level 2 on it.

Isolation matters for `checkSponsor`, because any one of the six types can make it true. Each type therefore starts with all counters at zero and all markers at 20. No threshold table has more than 11 entries, so no level can reach 20 and only the marker under test can decide the result. The walk also relies on the thresholds of a type increasing strictly, since two equal ones would make the lower level impossible to observe. That is probably so for milestone tables, and a violation would deserve a failure anyway. The trace names the type, level and threshold, because a bare mismatch inside nested loops would be hard to place.

@@ -114,6 +114,23 @@
     EXPECT_EQ(Sponsor::getReward502(INT_MIN), "");
 }
 
+// A milestone type that counts in clubInfo: the counter it reads, the getter of its thresholds and
+// the number of its levels.
+struct CounterMilestone {
+    int type;
+    const char* counter;
+    Getter condition;
+    int levels;
+};
+const std::vector<CounterMilestone> counterMilestones = {
+    {601, "leagueWinTimes", Sponsor::getCondition601, ruleCount(condition601)},
+    {602, "pvpWinningTimes", Sponsor::getCondition602, ruleCount(condition602)},
+    {603, "leagueGoalTimes", Sponsor::getCondition603, ruleCount(condition603)},
+    {604, "pvpGoalTimes", Sponsor::getCondition604, ruleCount(condition604)},
+    {605, "pvpWinningStreak", Sponsor::getCondition605, ruleCount(condition605)},
+    {606, "pveWinningStreak", Sponsor::getCondition606, ruleCount(condition606)},
+};
+
 class SponsorState : public testsupport::GameTest {
 protected:
     void SetUp() override {
@@ -150,6 +167,7 @@
         {601, "leagueWinTimes", 10, 0},      {601, "leagueWinTimes", 29, 0},
         {601, "leagueWinTimes", 30, 1},      {601, "leagueWinTimes", 10000, 10},
         {601, "leagueWinTimes", 999999, 10}, {601, "leagueWinTimes", -5, -1},
+        // The other types are only sampled here; EveryThresholdIsReachedExactly walks all levels.
         {602, "pvpWinningTimes", 2500, 8},   {603, "leagueGoalTimes", 99998, 6},
         {603, "leagueGoalTimes", 99999, 7},  {604, "pvpGoalTimes", 50, 1},
         {605, "pvpWinningStreak", 4, -1},    {605, "pvpWinningStreak", 5, 0},
@@ -164,6 +182,28 @@
     }
     clubInfo.removeMember("leagueWinTimes");
     EXPECT_EQ(Sponsor::getSign(601), -1);  // a missing counter reads 0
+}
+
+// One below its threshold a level is not reached and its reward is not due; at the threshold both
+// change together.
+TEST_F(SponsorState, EveryThresholdIsReachedExactly) {
+    for (const auto& m : counterMilestones) {
+        // Marker 20 is above every level, so only the marker set below can make a reward due.
+        zeroCounters();
+        setMarkers(20);
+        for (int i = 0; i < m.levels; ++i) {
+            const int threshold = m.condition(i);
+            SCOPED_TRACE(std::to_string(m.type) + " level " + std::to_string(i) + " at " +
+                         std::to_string(threshold));
+            status["ms"][std::to_string(m.type)] = i;
+            clubInfo[m.counter] = threshold - 1;
+            EXPECT_EQ(Sponsor::getSign(m.type), i - 1);
+            EXPECT_FALSE(Sponsor::checkSponsor());
+            clubInfo[m.counter] = threshold;
+            EXPECT_EQ(Sponsor::getSign(m.type), i);
+            EXPECT_TRUE(Sponsor::checkSponsor());
+        }
+    }
 }
 
 TEST_F(SponsorState, SignOfRoadMilestones) {
